When a player's tap or text edit is refused, `TapControl` and `TypeInto` return false and say nothing else. A drop-down without options, a toggle its group keeps on, a button under a `CanvasGroup` that is not interactable and an action that was not admitted all look the same: nothing happens on screen. Each refusal from these two functions should leave one line on standard error that gives the control's path and the reason. Text the player typed must not appear in it, since the field may hold a password. Return values and successful actions stay as they are.

`TapControl` and `TypeInto` are the last step between a player's input and a control, and both answer with a bare bool. False covers many different situations. `Button::Click` and `Toggle::Click` pass their own false straight through, an empty `options` list gives false, and so does a `note` whose `admitted` is false. A control that is neither a button, a toggle nor a drop-down falls through to the final `return false`. Once the call returns, the cause is lost.

That matters because the window front end taps whatever `ControlAt` hands it and ends an edit through `TypeInto`, so a refusal appears to the player as a control that does nothing. The scripted route is better served: `UiDriver` is documented to log an error with the path and the reason when an action cannot be done. I want the direct route to be equally explicit, and these two functions are the right place, because they know which action was tried and on which control.

I split the work into two helpers. `Refuse` prints the line and returns false, so a call site can use it as its result. `RefusalReason` works out the cause from the control's state. Each action keeps its present expression and gains `|| Refuse(...)` behind it. The short circuit means the reason is worked out only after the action has answered false. A successful click therefore touches nothing afterwards, which is important because its listeners may have changed or torn down a good part of the interface.

The alternative is to test usability before acting and return early with a message. I reject it because it would change behaviour. For a drop-down and a text field, the `ActionNote` is created before the control decides, so the observer hears of the attempt even when the control then refuses it. An early return would hide such attempts from a recording. Working out the reason afterwards leaves the order of note, observer and control exactly as it is.

The order of the checks in `RefusalReason` decides which cause is named when several apply. I go from the most basic to the most specific: the object is inactive, the control is disabled, its own `interactable` is off, then an enclosing group is not interactable. For the group I walk up from the control and name the object that carries the nearest closed one, since the fault is then usually far from the button itself. Disabled groups are skipped, because `CanvasGroup` is documented to count only enabled ones. A general `IsUsable` check follows, in case that function tests something I have not listed.

If the control is usable, a toggle gets one more question, `GroupKeepsOn`, which is true when the toggle is on and its group would not let it go off. What remains is that the action was not admitted. For the drop-down and the text field this follows from `note.admitted`. For a button or a toggle it is an inference: their `Click` probably announces the action to the same observer and returns false when it is turned down. The wording "the action was not admitted" is plain enough to suit both.

Take a `Dropdown` at `Canvas/Settings/Language` with no options. Today `TapControl` returns false at the `options.empty()` test and prints nothing. With the new code it still returns false there, and standard error carries `ui: tap on Canvas/Settings/Language refused: it has no options`. Now take a button at `Canvas/Shop/BtnBuy` that is itself enabled and interactable, under a `CanvasGroup` on `Canvas/Shop` with `interactable` set to false. `Click` refuses, and the line ends with `refused: the CanvasGroup on Canvas/Shop is not interactable`, so the reader knows where to look.

For `TypeInto` I leave the typed string out of the message altogether. An `InputField` can be of the `Password` content type, and its label is already masked for that reason, so repeating the text in a diagnostic would undo that. The action is called `edit` there and `tap` everywhere else, which is enough to tell the two apart.

I write to `stderr` with `std::fprintf` rather than report an engine error. A refusal here is often legitimate, such as a tap on the toggle that is already on in its group, and counting it as an error would be too strong. The volume stays low, since there is one line per refused tap or edit and nothing is printed for those that succeed. Whether the front end ever sends a text field through `TapControl` still has to be checked; if it does, each such tap prints that this kind of control takes no tap, which is true.

A test should capture standard error and check the path and reason for an empty drop-down, a toggle kept on by its group and a button under a closed group, with the result still false each time. One more case should refuse an edit through an observer and check that the typed text is absent from the output. A successful tap should print nothing. Existing expectations on return values hold, because `Refuse` only ever returns the false that was already the answer.

@@ -5,12 +5,13 @@
  * back to Place, so the recursion appends a parent ahead of its children. Find and ControlAt
  * reflect the last Compute. ControlAt also follows the stored object pointers, so those objects
  * must still exist when it runs. TapControl and TypeInto then act on a control and report a
- * refusal as false.
+ * refusal as false, after a line on stderr that gives the control's path and the reason.
  */
 #include "engine/ui/UiLayoutPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -108,6 +109,42 @@
     // Local y grows upwards and the screen's y downwards, hence the subtraction: scrolled to 50, a
     // row whose top is at 120 has local y -70 and lands 70 below the viewport's top.
     return {area.x, area.y - row.transform->localPosition().y, area.width, height};
+}
+
+// The nearest object, from the given one upwards, with an enabled group that is not
+// interactable; null when no group stands in the way.
+const GameObject* ClosedGroupAbove(const GameObject& object) {
+    for (const GameObject* go = &object; go;
+         go = go->transform->parent() ? go->transform->parent()->gameObject : nullptr) {
+        for (const CanvasGroup* group : go->GetComponents<CanvasGroup>()) {
+            if (group->enabled() && !group->interactable) return go;
+        }
+    }
+    return nullptr;
+}
+
+// Why a control has just refused an action, read from its state after the refusal. Where
+// several causes hold, the most basic one is named.
+std::string RefusalReason(const Selectable& control) {
+    if (!control.gameObject->activeInHierarchy()) return "its object is inactive";
+    if (!control.enabled()) return "the control is disabled";
+    if (!control.interactable) return "the control is not interactable";
+    if (const GameObject* holder = ClosedGroupAbove(*control.gameObject)) {
+        return "the CanvasGroup on " + UiDriver::PathOf(*holder) + " is not interactable";
+    }
+    if (!control.IsUsable()) return "the control is not usable";
+    const auto* toggle = dynamic_cast<const Toggle*>(&control);
+    if (toggle && toggle->GroupKeepsOn()) return "its toggle group keeps it on";
+    // A usable control turns an action down only when the observer does.
+    return "the action was not admitted";
+}
+
+// Reports a refused action on stderr and returns false, the answer of the refused action.
+// Typed text is never part of the line, as the field may hold a password.
+bool Refuse(const char* action, const Selectable& control, const std::string& reason) {
+    const std::string path = UiDriver::PathOf(*control.gameObject);
+    std::fprintf(stderr, "ui: %s on %s refused: %s\n", action, path.c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -196,22 +233,28 @@
 }
 
 bool TapControl(Selectable& control) {
-    if (auto* button = dynamic_cast<Button*>(&control)) return button->Click();
-    if (auto* toggle = dynamic_cast<Toggle*>(&control)) return toggle->Click();
+    // The reason is worked out only after a refusal: a click that went ahead may have changed
+    // anything, and the control is not looked at again.
+    if (auto* button = dynamic_cast<Button*>(&control)) {
+        return button->Click() || Refuse("tap", *button, RefusalReason(*button));
+    }
+    if (auto* toggle = dynamic_cast<Toggle*>(&control)) {
+        return toggle->Click() || Refuse("tap", *toggle, RefusalReason(*toggle));
+    }
     if (auto* dropdown = dynamic_cast<Dropdown*>(&control)) {
-        if (dropdown->options.empty()) return false;
+        if (dropdown->options.empty()) return Refuse("tap", *dropdown, "it has no options");
         // Wraps round after the last option: with 3 options, value 2 goes to 0. The empty list was
         // refused above, as the remainder would divide by zero.
         const int next = (dropdown->value() + 1) % static_cast<int>(dropdown->options.size());
         const UiDriver::ActionNote note(UiDriver::Action::Kind::Select, *dropdown->gameObject, {}, next);
-        return note.admitted && dropdown->Select(next);
-    }
-    return false;
+        return (note.admitted && dropdown->Select(next)) || Refuse("tap", *dropdown, RefusalReason(*dropdown));
+    }
+    return Refuse("tap", control, "this kind of control takes no tap");
 }
 
 bool TypeInto(InputField& field, const std::string& text) {
     const UiDriver::ActionNote note(UiDriver::Action::Kind::Type, *field.gameObject, text);
-    return note.admitted && field.Type(text);
+    return (note.admitted && field.Type(text)) || Refuse("edit", field, RefusalReason(field));
 }
 
 }  // namespace engine
